The X screensaver test looks at one run per launch of the program: it starts the show, checks that the screen stays on, and ends the run. The program can be stopped and started again without being closed, though, and nothing in this test would notice if the screen were kept awake only the first time. Please have the X case also cover a second run in the same program after a stop, with the screensaver working again in between, and with the second run ending by stop, end of the session and crash.

The X case takes its rows from screenSaverWaitsForTheRunsEnd_data, which has a single column, end, with the rows "stop", "end of the session" and "crash". Each row launches the program through startShow, checks that status names the screensaver route, watches the server while three of its timeouts go by, and then ends the run. That covers how a run ends, but every row looks at the first run of a fresh process.

The gap matters because a hold on the screen is state that is taken and given back. Suppose the program took the hold at the first --start, released it at the stop, and then wrongly believed it still had it. Its second show would blank in the middle, yet all three present rows would pass, since none of them sends --start twice to the same process. I have no sign that the program does this; it is simply a claim that the test does not check yet.

I add an int column, earlierRuns, rather than a separate test. The existing body already holds what a second run needs: the private server, the watch over three timeouts, the end of the run and the checks after it. A separate test function would have to copy most of that, and the copies could drift apart. With the column, the present rows carry 0 and go through the same steps as before, while three new rows carry 1 and repeat the three ends for a second run.

The obstacle is startShow, which launches the process and sends --start in one go. Calling it again would call start on the same QProcess member while its process is still running, which Qt refuses with a warning, and that is not the situation I want. So the part from --start onwards moves into startRun, including the wait until status contains " awake=" and no longer contains "asking". startShow calls it last, so its callers get the same sequence as today, and the new loop can call startRun alone on the open program.

The loop sits right after the first check of the held status. It stops the run with endRun(RunEnd::Stop), waits until the server's screensaver is on, and starts the next run. Waiting for the screensaver proves that the first hold is really gone; without it, a hold that was never released would look like a good second hold. It also means that the screensaver is on when the second run starts, and a hold need not turn off a screensaver that is already showing. I therefore send xset s reset once the hold is reported, and check that the screensaver is off before the watch begins. Resetting before --start would be worse, because the short timeout could expire again while the program is still answering.

Status needs some care too. I do not know whether an idle program still prints the awake field of its last run, and if it does, startRun could return on an old answer. The loop therefore polls until one and the same status output starts with "state=running" and contains " awake=screensaver". Both conditions read the same QByteArray, so they cannot be met by two different moments.

Take the "crash" row. Today it launches the program, sends --start once, watches three timeouts and ends the run with RunEnd::Kill. It still does exactly that with earlierRuns at 0, because the loop body does not execute. "crash in a second run" has earlierRuns at 1: the program is started, stopped, seen to let the screensaver on, started again, and only then watched and killed. With the imagined fault above, "crash" still passes, while the new row fails either at the status check or during the watch.

What the new rows pin down is that the hold belongs to the run and not to the process. The checks that follow the watch apply to them unchanged, so they also cover the release of the second hold. The price is extra running time, since each new row waits for one more blanking and repeats the watch; I accept that for a test whose subject is a timeout. The comment at the top describes the X case, so it should mention the second run as well.

@@ -5,8 +5,9 @@
  * the program, kills any leftover show and drops the home. startShow launches the program, waits
  * for its socket, sends --start and waits until status names a route with nothing still asking;
  * endRun then ends the run one of four ways. The X case watches the server's screensaver state
- * through xcb, the bus case reads the calls a fake screensaver service prints, and the last case
- * reads status and the run log when no route works.
+ * through xcb, in the program's first run and in a second one after a stop. The bus case reads the
+ * calls a fake screensaver service prints, and the last case reads status and the run log when no
+ * route works.
  */
 #include "ProgramProcess.h"
 #include "TestFiles.h"
@@ -155,7 +156,10 @@
 private:
     // A show of one program that runs until it is ended.
     void prepareLongShow();
+    // Launches the program in `env` and starts its first run.
     void startShow(const QProcessEnvironment &env);
+    // Starts a run in the open program, and waits until its routes have answered.
+    void startRun();
     QByteArray status();
     // Ends the run as `end` says, and waits until it has ended.
     void endRun(RunEnd end);
@@ -236,6 +240,11 @@
     QVERIFY(startProgram(m_lantora, m_env));
     // Commands sent before the socket exists would find no instance to reach.
     QVERIFY(waitForFile(m_home->filePath(QStringLiteral("Lantora_Mutex.sock"))));
+    startRun();
+}
+
+void TestScreenAwake::startRun()
+{
     QCOMPARE(command({QStringLiteral("--start")}), 0);
     // The hold is told once every route has answered.
     QTRY_VERIFY_WITH_TIMEOUT(status().contains(" awake=") && !status().contains("asking"), Timeout);
@@ -267,14 +276,20 @@
 void TestScreenAwake::screenSaverWaitsForTheRunsEnd_data()
 {
     QTest::addColumn<RunEnd>("end");
-    QTest::newRow("stop") << RunEnd::Stop;
-    QTest::newRow("end of the session") << RunEnd::Sigterm;
-    QTest::newRow("crash") << RunEnd::Kill;
+    // Runs started and stopped in the same program before the one that is watched.
+    QTest::addColumn<int>("earlierRuns");
+    QTest::newRow("stop") << RunEnd::Stop << 0;
+    QTest::newRow("end of the session") << RunEnd::Sigterm << 0;
+    QTest::newRow("crash") << RunEnd::Kill << 0;
+    QTest::newRow("stop of a second run") << RunEnd::Stop << 1;
+    QTest::newRow("end of the session in a second run") << RunEnd::Sigterm << 1;
+    QTest::newRow("crash in a second run") << RunEnd::Kill << 1;
 }
 
 void TestScreenAwake::screenSaverWaitsForTheRunsEnd()
 {
     QFETCH(RunEnd, end);
+    QFETCH(int, earlierRuns);
     PrivateXServer server(m_home->filePath(QStringLiteral("xserver")));
     QVERIFY(!server.display().isEmpty());
     // Two-second timeout; the settings queried right after are compared at the end to show the
@@ -292,6 +307,20 @@
     startShow(env);
     const QByteArray held = status();
     QVERIFY2(held.contains(" awake=screensaver"), held.constData());
+
+    // The program stays open after a stop, and the next run has to take the hold anew.
+    for (int run = 0; run < earlierRuns; ++run) {
+        endRun(RunEnd::Stop);
+        QTRY_VERIFY_WITH_TIMEOUT(server.screenSaverIsOn(), Timeout);
+        startRun();
+        QByteArray again;
+        QTRY_VERIFY_WITH_TIMEOUT((again = status()).startsWith("state=running") &&
+                                     again.contains(" awake=screensaver"),
+                                 Timeout);
+        // A hold need not end a screensaver that is already on, so it is turned off here.
+        server.xset({QStringLiteral("s"), QStringLiteral("reset")});
+        QVERIFY(!server.screenSaverIsOn());
+    }
 
     // Three of its timeouts go by without the screensaver.
     QElapsedTimer running;
